The two tests that place children under a fixed and under a stretched parent each declare their own identical case struct and repeat the same rectangle, local position and anchored position checks. A new column or check therefore has to be written twice. Elements stretched over their whole parent are also built in two ways: with a full argument list in several tests, and setter by setter in the re-parenting test. Please give each of these one definition, and let the resize test share the position checks. No expected value may change and no check may be lost.

The two placement tests are the same test run against different parents. Each declares a local struct called Case with a name, five authored vectors, an expected rectangle and an expected local position. The members match in type and order. The only difference is that the first struct explains in comments which space rect and localPosition are in, while the second leaves the reader to find that out.

The loops repeat each other as well. Each one builds a child from the row with MakeRect, compares GetRect through ExpectRect, and then compares the local position and the anchored position. The first loop ends there, and the second goes on to check the lower-left world corner. Nothing ties the two copies together, so a check added to one table can easily be missing from the other, and both would still pass.

The second repetition is the fully stretched element. Two tests make one called Stretched, and the offsets test and the Body of the overlay need one too. All four calls spell out anchors (0, 0) and (1, 1) and a pivot of (0.5, 0.5), although only the position and the size delta vary. The Overlay has the same shape, but it is assembled by hand with GameObject::Create, AddComponent and four setters.

The Overlay has a reason to be different. Its build lambda takes a Transform pointer, since some cases make it with no parent at all, and MakeRect in the fixture takes its parent by reference. A shared helper for stretched elements therefore has to accept a pointer, otherwise the Overlay would have to stay a special case. That settles the signature of MakeStretched: a name, a Transform pointer, the anchored position and the size delta.

For the tables I move the struct to the top of the anonymous namespace as PlacementCase and keep the two comments about spaces. The shared part of the loop body becomes ExpectPlacement, a static member of the test fixture, because it needs MakeRect, which is a protected static member of UITest. It takes the row and the element to build under, and it returns the child. The return value matters because the stretched-parent test still needs the child for its world corner check.

I consider merging both tables into one test with a column for the parent, and decide against it. The expected values are worked out by hand against one particular parent, and the comments above each table explain that arithmetic. The corner check also depends on the stretched parent's pivot being at screen (550, 960). Keeping two tests leaves each calculation beside the rows it explains, and only the mechanics are shared.

A value-parameterised test is the other obvious candidate. It would give every row its own test name, but it needs an instantiation and moves the rows away from the comments that derive them. A plain function called from the existing loops is a smaller step, and it follows the ExpectRect helper that is already there.

The anchored and local position checks form a pair that is useful outside the tables too. After the parent is resized, the test checks that corner and inner keep their anchored positions while their local positions move. I put the pair into a small free function, ExpectPivot, and ExpectPlacement calls it as well. The test of the resize then reads as one statement per element: this authored value stays, and this derived value follows.

The "top-left corner" row in the fixed parent shows that the meaning is preserved. Its anchors and pivot are (0, 1), its anchored position is (10, -10) and its size delta is (50, 30). Today the loop expects the rectangle (0, -30, 50, 30), the local position (-190, 90) and the anchored position (10, -10). With ExpectPlacement, the same row makes the same MakeRect call and is compared with the same three values, with the same tolerance for the rectangle and the same equality operator for the vectors.

The resize test gives a second example. Once the parent is 600 by 300, the corner must still report (10, -10) and have its pivot at (-290, 140), and inner must still report (-5, 5) and have its pivot at (285, -135). Today these are four separate comparisons without a message. Under ExpectPivot they are the same four comparisons, and each failure also carries the name "corner" or "inner". Those names are needed, because both calls now fail at the same source line inside the helper.

That loss of the exact source line is the main cost of moving expectations into functions. In the tables it hardly matters, since all rows already share the lines of the loop and are told apart only by c.what, which the helpers keep printing. The failed expression still shows whether AnchoredPosition or LocalPosition is wrong. I use only non-fatal EXPECT macros in the helpers, so one wrong value does not hide the others and a non-void return type is allowed.

Two small things become stricter or more explicit. The stretched parent in the second test is checked only for its rectangle and local position today, and ExpectPivot adds its anchored position. With full anchors and a central pivot, the reference point is the centre of the fixed parent, so the value is (10, 0) in both spaces. The Overlay also gets its pivot set to (0.5, 0.5) explicitly. RectTransform already starts with that pivot, so its placement does not change.

The order inside MakeStretched deserves care, because setters on a RectTransform can affect each other. I set the anchors first, then the pivot, the size delta and finally the anchored position, which is the order MakeRect uses. The hand-written Overlay has the same order apart from the pivot. With no parent, GameObject::Create receives a null pointer, exactly as the build lambda passes it today, so the cases that start without a parent keep their setup.

No new test is needed, since the existing ones exercise every helper: both tables go through ExpectPlacement, the resize test goes through ExpectPivot, and MakeStretched serves elements with and without a parent. The hand-calculated values are what pins the behaviour down, so every row and every number stays as it is. The rest of the program is unaffected, because the struct and the functions live in an anonymous namespace or in the fixture class inside it.

@@ -26,6 +26,21 @@
     EXPECT_NEAR(actual.height, expected.height, Tolerance) << what;
 }
 
+// One row of a placement table: the values a child is authored with, and where they must put it.
+struct PlacementCase {
+    const char* what;
+    Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
+    Rect rect;              // in the child's own space
+    Vector2 localPosition;  // the pivot in the parent's space
+};
+
+// Checks both positions of a pivot: the authored one, relative to the anchors, and the derived one,
+// relative to the parent's pivot.
+void ExpectPivot(const RectTransform& actual, Vector2 anchored, Vector2 localPosition, const char* what) {
+    EXPECT_EQ(actual.AnchoredPosition(), anchored) << what;
+    EXPECT_EQ(Vector2(actual.LocalPosition()), localPosition) << what;
+}
+
 class RectTransformTest : public UITest {
 protected:
     // The base SetUp has to run first, because the parent is created under Root(). The parent
@@ -35,50 +50,55 @@
         UITest::SetUp();
         parent = MakeRect("Parent", Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
     }
+
+    // Makes the row's child under the given element and checks where it ends up. The child is
+    // returned for checks that only one of the tables needs.
+    static RectTransform* ExpectPlacement(const PlacementCase& c, RectTransform& under) {
+        RectTransform* child = MakeRect(c.what, under, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
+        ExpectRect(child->GetRect(), c.rect, c.what);
+        ExpectPivot(*child, c.anchored, c.localPosition, c.what);
+        return child;
+    }
+
+    // An element anchored to all of its parent, with a central pivot. Unlike MakeRect this takes a
+    // pointer, because an element can also be made without a parent.
+    static RectTransform* MakeStretched(const char* name, Transform* under, Vector2 anchored, Vector2 sizeDelta) {
+        auto* stretched = GameObject::Create(name, under)->AddComponent<RectTransform>();
+        stretched->SetAnchorMin({0, 0});
+        stretched->SetAnchorMax({1, 1});
+        stretched->SetPivot({0.5f, 0.5f});
+        stretched->SetSizeDelta(sizeDelta);
+        stretched->SetAnchoredPosition(anchored);
+        return stretched;
+    }
+
     RectTransform* parent = nullptr;
 };
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectInAFixedParent) {
-    struct Case {
-        const char* what;
-        Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
-        Rect rect;             // in the child's own space
-        Vector2 localPosition;  // the pivot in the parent's space
-    };
     // The size is the parent's span between the anchors plus sizeDelta, and the rect starts at
     // minus pivot times size: 400 - 20 = 380 wide gives x = -190. The local position is the anchor
     // point plus the anchored position: the top-left corner (-200, 100) plus (10, -10) gives
     // (-190, 90).
-    const std::vector<Case> cases = {
+    const std::vector<PlacementCase> cases = {
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}, {0, 0}},
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 30}, {0, -30, 50, 30}, {-190, 90}},
         {"horizontal stretch", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 5}, {-100, 40}, {-150, -20, 300, 40}, {0, 5}},
         {"pivot at lower right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {20, 0}, {60, 40}, {-60, 0, 60, 40}, {20, 0}},
         {"bottom-right anchors", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-30, 30}, {60, 60}, {-30, -30, 60, 60}, {170, -70}},
     };
-    for (const auto& c : cases) {
-        RectTransform* child = MakeRect(c.what, *parent, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
-        ExpectRect(child->GetRect(), c.rect, c.what);
-        EXPECT_EQ(Vector2(child->LocalPosition()), c.localPosition) << c.what;
-        EXPECT_EQ(child->AnchoredPosition(), c.anchored) << c.what;
-    }
+    for (const auto& c : cases) ExpectPlacement(c, *parent);
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectInAStretchedParent) {
     // Stretched over the 400 x 200 parent less 40 x 20, 10 to the right: 360 x 180 around its pivot.
-    RectTransform* stretched = MakeRect("Stretched", *parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-40, -20});
+    RectTransform* stretched = MakeStretched("Stretched", parent, {10, 0}, {-40, -20});
     ExpectRect(stretched->GetRect(), {-180, -90, 360, 180}, "stretched parent");
-    EXPECT_EQ(Vector2(stretched->LocalPosition()), Vector2(10, 0));
-    struct Case {
-        const char* what;
-        Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
-        Rect rect;
-        Vector2 localPosition;
-    };
+    ExpectPivot(*stretched, {10, 0}, {10, 0}, "stretched parent");
     // The parent now reaches from (-180, -90) to (180, 90). The right half spans 0.5 to 1 of 360,
     // so it is 180 wide, and with its pivot on the left edge it starts at 0. Along the bottom, 360
     // - 10 = 350 wide, the pivot lies at -90 + 5 = -85.
-    const std::vector<Case> cases = {
+    const std::vector<PlacementCase> cases = {
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-170, -70, 340, 140}, {0, 0}},
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 30}, {0, -30, 50, 30}, {-170, 80}},
         {"right half", {0.5f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, -90, 180, 180}, {0, 0}},
@@ -86,10 +106,7 @@
         {"bottom-right anchors", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {20, 20}, {-20, 0, 20, 20}, {175, -85}},
     };
     for (const auto& c : cases) {
-        RectTransform* child = MakeRect(c.what, *stretched, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
-        ExpectRect(child->GetRect(), c.rect, c.what);
-        EXPECT_EQ(Vector2(child->LocalPosition()), c.localPosition) << c.what;
-        EXPECT_EQ(child->AnchoredPosition(), c.anchored) << c.what;
+        RectTransform* child = ExpectPlacement(c, *stretched);
         // Corner 0 is the lower-left one, so the rect's x and y are added to the pivot's place on
         // screen. For the top-left case that is 550 - 170 + 0 = 380 and 960 + 80 - 30 = 1010.
         auto world = child->GetWorldCorners();
@@ -99,7 +116,7 @@
 }
 
 TEST_F(RectTransformTest, ResizingAParentKeepsAnchoredPositionsAndStretchesChildren) {
-    RectTransform* stretched = MakeRect("Stretched", *parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    RectTransform* stretched = MakeStretched("Stretched", parent, {0, 0}, {-20, -20});
     RectTransform* corner = MakeRect("Corner", *parent, {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 30});
     RectTransform* inner = MakeRect("Inner", *stretched, {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {10, 10});
 
@@ -110,14 +127,12 @@
     parent->SetSizeDelta({600, 300});
 
     ExpectRect(stretched->GetRect(), {-290, -140, 580, 280}, "stretched");
-    EXPECT_EQ(corner->AnchoredPosition(), Vector2(10, -10));
-    EXPECT_EQ(Vector2(corner->LocalPosition()), Vector2(-290, 140));
-    EXPECT_EQ(inner->AnchoredPosition(), Vector2(-5, 5));
-    EXPECT_EQ(Vector2(inner->LocalPosition()), Vector2(285, -135));
+    ExpectPivot(*corner, {10, -10}, {-290, 140}, "corner");
+    ExpectPivot(*inner, {-5, 5}, {285, -135}, "inner");
 }
 
 TEST_F(RectTransformTest, OffsetsMoveTheEdgesAgainstTheAnchors) {
-    RectTransform* child = MakeRect("Child", *parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* child = MakeStretched("Child", parent, {0, 0}, {0, 0});
     child->SetOffsetMin({10, 20});
     // Moving the upper-right edges must leave the lower-left ones where the line above put them.
     // The width becomes 400 - 10 - 30 = 360 and the height 200 - 20 - 40 = 140, and the central
@@ -196,14 +211,9 @@
         {"built without a parent, world pose kept", Made::WithoutParent, true, {-590, -960}},
     };
     auto build = [](Transform* under) {
-        auto* go = GameObject::Create("Overlay", under);
-        auto* overlay = go->AddComponent<RectTransform>();
-        overlay->SetAnchorMin({0, 0});
-        overlay->SetAnchorMax({1, 1});
-        overlay->SetSizeDelta({0, 0});
-        overlay->SetAnchoredPosition({0, 0});
+        RectTransform* overlay = MakeStretched("Overlay", under, {0, 0}, {0, 0});
         MakeRect("Badge", *overlay, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-10, -20}, {40, 40});
-        RectTransform* body = MakeRect("Body", *overlay, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        RectTransform* body = MakeStretched("Body", overlay, {0, 0}, {0, 0});
         body->SetOffsetMin({10, 30});
         body->SetOffsetMax({-20, -40});
         MakeRect("Icon", *body, {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {10, 10});
